When a display set defines the same object id more than once, the stream dump lists that id as a single object, with the coded data of all its definitions joined together. A later definition therefore has no version, size or bitmap of its own in the dump. Each definition should be its own entry in `objects`, in segment order, so that redefined objects can be inspected.

`append_objects` collects the readable ODS fragments and a list of unique ids, then calls `append_object` once per id. `append_object` counts the fragments with that id, takes the first one as `head`, and joins the coded data of them all when `count` exceeds 1. The id is the only grouping criterion, so a second Complete or First fragment is treated as more data for the first definition. The sequence byte already says otherwise: those two kinds carry a length and a size of their own, while Last and Continuation do not.

Take two Complete fragments of object 1, both 1x1: version 0 with coded bytes 05 00 00, and version 1 with 06 00 00. Today `count` is 2 and `scratch.coded` becomes 05 00 00 06 00 00, under the header of version 0. `decode_rle` ignores input left over once the output is full, so the printed bitmap is probably just the pixel 05, and pixel 06 is lost. With the new grouping there are two entries, each with a `count` of 1: the first has version 0 and coded bytes 05 00 00, the second has version 1 and 06 00 00.

I let a fragment begin an entry when it is Complete or First, or when no earlier fragment has its id. The second condition keeps an object whose opening fragment is missing in the dump, as it is now. `append_object` then takes a position in `scratch.fragments` instead of an id, and stops at the next fragment of the same id that begins a definition. Keeping only the latest definition would be simpler, but a dump should not hide segments that the stream contains. The positions cannot go into `object_ids`, which holds 16-bit ids, so I walk the fragment list itself and use `object_ids` only to tell whether an id has been seen.

Interleaved objects still have to work. For First(1), First(2), Last(1), Last(2), the scan for object 1 skips the fragments of object 2 and still finds its own Last, so both objects are joined as before. A Continuation or Last that follows a Complete of the same id also stays with it. A stray Last followed by First and Last of the same id now gives two entries: the stray fragment alone, and then the properly opened object with its own header. Until now the stray fragment supplied the header for all three.

With raw payloads, each entry carries only the payloads of its own definition, because the joining loop runs over the same range. The visible consequence for consumers is that one id can occur more than once in `objects`, so code that keys on the id has to expect that. A test should pin down the two Complete fragments with their versions and bitmaps, the same set with raw payloads, the interleaved case, and the stray Last before a First.

@@ -198,18 +198,28 @@
   line += ']';
 }
 
-// One object: its fragments are the scratch entries with its id.
-void append_object(std::string& line, const DisplaySet& set, std::uint16_t id, bool raw,
+// Whether a readable ODS payload opens a definition of its object instead of continuing one.
+bool begins_definition(Bytes payload) {
+  const ObjectSequence sequence = read_ods(payload)->sequence;
+  return sequence == ObjectSequence::Complete || sequence == ObjectSequence::First;
+}
+
+// One definition of an object: the scratch entry at `start` and the later ones with its id, up to
+// the next that begins a definition of that id.
+void append_object(std::string& line, const DisplaySet& set, std::size_t start, bool raw,
                    RecordScratch& scratch) {
-  // Called only for ids collected by append_objects, so `count` is at least 1 and `only` names a
-  // segment whose read_ods succeeded, which the dereference below relies on.
-  std::size_t count = 0;
-  std::uint32_t only = 0;
-  for (const auto& f : scratch.fragments) {
+  // Every scratch entry names a segment whose read_ods succeeded, which the dereferences below
+  // rely on.
+  const std::uint16_t id = scratch.fragments[start].object_id;
+  std::size_t count = 1;
+  std::size_t end = start + 1;
+  for (; end < scratch.fragments.size(); ++end) {
+    const auto& f = scratch.fragments[end];
     if (f.object_id != id) continue;
-    if (count++ == 0) only = f.segment;
-  }
-  const auto& first_payload = set.segments[only].payload;
+    if (begins_definition(set.segments[f.segment].payload)) break;
+    ++count;
+  }
+  const auto& first_payload = set.segments[scratch.fragments[start].segment].payload;
   const OdsView head = *read_ods(first_payload);
 
   field(line, "{\"id\":", id);
@@ -231,7 +241,8 @@
   if (count > 1) {
     scratch.coded.clear();
     scratch.payloads.clear();
-    for (const auto& f : scratch.fragments) {
+    for (std::size_t i = start; i < end; ++i) {
+      const auto& f = scratch.fragments[i];
       if (f.object_id != id) continue;
       const auto& p = set.segments[f.segment].payload;
       const Bytes data = read_ods(p)->coded;
@@ -267,15 +278,20 @@
     const auto ods = read_ods(segment.payload);
     if (!ods) continue;
     scratch.fragments.push_back({ods->id, static_cast<std::uint32_t>(i)});
-    bool seen = false;
+  }
+  line += ",\"objects\":[";
+  auto& ids = scratch.object_ids;
+  bool first = true;
+  for (std::size_t i = 0; i < scratch.fragments.size(); ++i) {
+    const auto& f = scratch.fragments[i];
     // A linear search for each fragment keeps ids unique.
-    for (const std::uint16_t id : scratch.object_ids) seen = seen || id == ods->id;
-    if (!seen) scratch.object_ids.push_back(ods->id);
-  }
-  line += ",\"objects\":[";
-  for (std::size_t i = 0; i < scratch.object_ids.size(); ++i) {
-    if (i > 0) line += ',';
-    append_object(line, set, scratch.object_ids[i], raw, scratch);
+    const bool seen = std::ranges::find(ids, f.object_id) != ids.end();
+    if (!seen) ids.push_back(f.object_id);
+    // An id's first fragment always begins an entry, even when it is Last or Continuation.
+    if (seen && !begins_definition(set.segments[f.segment].payload)) continue;
+    if (!first) line += ',';
+    first = false;
+    append_object(line, set, i, raw, scratch);
   }
   line += ']';
 }
